A file path or picture title that holds a line end, a tab or another control character goes into our messages raw. The sentence then breaks in the middle of the name, or the character cannot be seen, so the person cannot tell which file is meant. Paths passed through shown(), and the title in the preview message, should stay on one line with such characters visibly marked. Ordinary names must read as they do today.

Today shown() only calls QDir::toNativeSeparators, which deals with slashes and leaves every other character alone. previewNotShown does even less, because it puts title straight into its sentence. File names on Unix-like systems may contain any character except the slash and NUL, so a line feed or a tab in a name is legal. The quotation marks 「 and 」 then no longer enclose something that a person can read as one name.

Two examples show the effect. With the title "a", line feed, "b.png", previewNotShown now gives a message whose first line ends after 「a and whose second line starts with b.png」. With the new lines it reads 画像「a␊b.png」の縮小版を表示できませんでした, followed by the same advice. For the path "/tmp/x", tab, "y.png", shown() on Linux now returns the tab itself, which looks like a gap of some width. It will return "/tmp/x␉y.png". A title such as "photo.png" holds none of the affected characters, so its message is the same before and after.

I put the replacement in a small helper, onOneLine, and let both shown() and previewNotShown call it. Passing title through shown() would be shorter, but a title is not a path, and on Windows toNativeSeparators would turn a slash in it into a backslash. Dropping the characters is also possible, but the message would then name a file that may not exist, or one that is a different file. A visible mark tells the person that something unusual stands at that position. Unicode already has symbols for the characters below U+0020, at U+2400 plus the code, and one for delete at U+2421, so no notation of our own is needed.

The control characters from U+0080 to U+009F have no such symbols, and neither do the line separator U+2028 and the paragraph separator U+2029. Those two separators matter because text layout can break a line at them just as it does at a line feed. I map all of these to the replacement character, which is less precise but still visible. Each replacement is one UTF-16 unit for another, so the length of the text stays the same and surrogate pairs are not touched. One cost is that a path copied out of a message no longer matches the file when it held such a character. I accept that, since these strings are meant for reading. The callers keep their own path for opening the file, because shown() returns a new string.

A test should pin down the preview message for a title with a line feed and check that the name stays on one line with ␊ in it. It should also cover a path with a tab, delete, a character such as U+0085, and U+2028. An ordinary Japanese name should come through unchanged, and a title with a slash should keep it. The signatures stay as they are, so conversion.cpp, which calls previewNotShown(title) when the preview cannot be loaded, needs no change.

@@ -14,9 +14,30 @@
 namespace korv::reasons {
 namespace {
 
-// Every path a person reads goes through here, so all messages write a file name the same way.
+// A name may hold a line end, a tab or another control character. Each is replaced by one visible
+// character, so that a name never breaks the sentence it stands in: "␊" for a line feed, "␉" for a
+// tab, and "�" for those that have no symbol of their own.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    for (QChar& character : line) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            // Unicode keeps the symbols for these in the same order, from U+2400 on.
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            character = QChar(u'\u2421');
+        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            // The later control characters, and the line and paragraph separators.
+            character = QChar(u'\uFFFD');
+        }
+    }
+    return line;
+}
+
+// Every path a person reads goes through here, so all messages write a file name the same way:
+// with the system's own separators, and on one line.
 QString shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    return onOneLine(QDir::toNativeSeparators(path));
 }
 
 // A settings file read in part is worth a look before the program writes to it again.
@@ -128,7 +149,9 @@
 }
 
 Failure previewNotShown(const QString& title) {
-    return fail(QStringLiteral("画像「%1」の縮小版を表示できませんでした。もう一度お試しください。").arg(title));
+    // A title is not a path, so its slashes stay as they are.
+    return fail(
+        QStringLiteral("画像「%1」の縮小版を表示できませんでした。もう一度お試しください。").arg(onOneLine(title)));
 }
 
 Failure noInterestingRegion() {
